The generated record test decodes texts that hold just the members our own writer produces. Other builds share these records and may write members we don't know, so the test should also check that such members at a record's top level are ignored and the record reads back equal.

CheckRecords fills a record from each seed below 300 and decodes three texts for it: the writer's own output, the same value dumped with tabs and different escaping, and the output followed by trailing bytes. All three carry the same set of members. The codec promises that unknown members are ignored, which is what lets different builds share a store, but nothing in this loop exercises that promise. A reader that rejected a foreign member, or lost its place while skipping one, would still pass here.

I want a fourth text that has one foreign member before the record's own members and one after them. The leading one matters most, because the reader has to skip its whole value and then still find the real members. The values come from Gen, so over the seeds they include scalars, strings with escapes, and nested arrays and objects. Gen is seeded with the loop's seed, so a failure that names its type and seed can still be repeated alone.

Suppose a record encodes as {"type":"notify"} plus a newline. Today the loop sees that object compact, indented, and with trailing bytes, always with the single key type. With the new text it also sees something like {"unknown_first":[true,"a"],"type":"notify","unknown_last":null}, and decoding must give the same record as before. The existing ASSERT_FALSE and EXPECT_EQ already state this, so they need no change.

I considered splicing the extra members into the string, but that needs a special case for the commas when a record has no members. Going through ordered_json, which the respelt text already uses, avoids this and keeps the record's own members in order. The names unknown_first and unknown_last must not match a table key even when case is ignored, and none of the member keys I know of comes close. I add them at the top level only: in the JSON alone, a nested record looks the same as a map, where an extra key would be a real entry and the comparison would rightly fail.

@@ -1,5 +1,6 @@
 // Records filled at random through their member tables go through the writer and back, and
-// through other spellings of the same JSON (other escaping, whitespace, trailing bytes).
+// through other spellings of the same JSON (other escaping, whitespace, trailing bytes) and the
+// same JSON with top-level members that the record does not have.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -139,6 +140,21 @@
   std::mt19937_64 rng_;
 };
 
+// The JSON object in text with two members that no record has, as another build may write them:
+// one before the object's own members and one after, each holding a random JSON value. Only the
+// top level gets them, since a nested object may be a map, where any key is a real entry.
+std::string AddUnknownMembers(const std::string& text, uint32_t seed) {
+  Gen gen(seed);
+  nlohmann::json first, last;
+  gen.Fill(first);
+  gen.Fill(last);
+  nlohmann::ordered_json out;
+  out["unknown_first"] = nlohmann::ordered_json::parse(first.dump());
+  out.update(nlohmann::ordered_json::parse(text));
+  out["unknown_last"] = nlohmann::ordered_json::parse(last.dump());
+  return out.dump();
+}
+
 template <Record T>
 void CheckRecords(const char* type) {
   for (uint32_t seed = 0; seed < 300; ++seed) {
@@ -150,7 +166,9 @@
     std::string respelt = nlohmann::ordered_json::parse(*json).dump(1, '\t');
     // The third spelling checks that decoding stops after the first JSON value and ignores what
     // follows.
-    for (const std::string& text : {*json, respelt, *json + "]} trailing bytes"}) {
+    // The fourth text checks that members unknown to the record are skipped.
+    for (const std::string& text : {*json, respelt, *json + "]} trailing bytes",
+                                    AddUnknownMembers(*json, seed)}) {
       T back;
       base::Error err = Unmarshal(Deflate(text).value(), back);
       ASSERT_FALSE(err) << type << " seed " << seed << ": " << err.Text() << "\n" << text;
